The tail probability of Student's t for one and two degrees of freedom, which are control samples of two and three, comes from the same iterated incomplete beta integral as any other size. It therefore carries that integral's tolerance, although both cases have exact elementary formulas. Please give these two cases their exact tail, to the full precision of the extended type and however large t is. The smallest samples should not depend on an iteration's error. Results there may move in their last digits. An infinite t must still raise MathError, and larger degrees of freedom must keep their present values.

Today tailBeyond has one route for any n from 1 upward: the identity P(T > |t|) = I_x(n/2, 1/2) / 2, evaluated through the library's incompleteBeta. That routine is iterative. The library's shared convergence tolerance is 5e-12, and the declared accuracy of studentTUpperTail is about 1e-9 relative. This is a sensible bargain for a general n, but n = 1 and n = 2 have tails that can be written with one arctangent or one square root. For those two values the iteration costs time and digits and gives nothing back.

These cases matter to the program. The degrees of freedom are the control size less one, and the worksheet accepts a control sample of three, so n = 2 is the smallest case that a user can reach there. singleCaseTest itself accepts a sample of two, which is n = 1. studentTUpperTail is also called repeatedly in a bisection in BatteryAbnormality, so a direct formula is probably cheaper there as well when df is that small.

The textbook formulas cannot be used as they stand. For n = 1 the form 1/2 - atan(|t|) / pi subtracts two nearly equal numbers far out, and the small tail loses its digits. The equivalent atan(1 / |t|) / pi has no subtraction, but it divides by zero at t = 0, and that would set a flag which FloatingPointScope turns into MathError. Calling atan2(1, |t|) avoids both problems, since it returns pi / 2 at t = 0. For n = 2 the usual form (1 - |t| / r) / 2, with r = sqrt(2 + t^2), cancels in the same way. Multiplying numerator and denominator by r + |t| gives 1 / (r^2 + |t| r), where the denominator is a sum of non-negative terms.

That second form also keeps the promise in the comment above tailBeyond, that the tail is never below 0 or above one half. Its denominator is at least 2, so the quotient is at most one half, and at t = 0 it is exactly one half. The arctangent form runs from one half at t = 0 down towards 0, so it has the same bounds. The callers of tailBeyond take one less the tail for the other side, so they need no change as long as these bounds hold.

Take n = 2 and t = 10. The present lines form x = 2 / 102 and ask for I_x(1, 1/2) / 2, which is about 0.0049262285, within the tolerance of the iteration. The new function computes r2 = 102 and returns 1 / (102 + 10 * sqrt(102)), which is the same 0.0049262285 but correct to about the last digits of a long double. For n = 1 and t = 1e6 the tail is about 3.1830989e-7 by either route, and again only the trailing digits can differ.

The edge case that needs care is an infinite t, which a zero standard deviation produces. On the general route t2 / (nu + t2) becomes inf / inf, the invalid flag is set and the caller gets MathError. Both closed forms would quietly return 0 instead. I therefore take them only when std::isfinite(t) holds and let anything else go on to the beta integral, so the error is raised as it is now. The check for n < 1 stays ahead of all this. A large finite t is safe, because even the square of the largest double fits in the 80-bit long double.

I stop at two degrees of freedom on purpose. At n = 3 the tail is already a difference, theta - sin(theta) cos(theta) over pi, whose terms cancel when theta is small. Larger n needs longer sums. The beta integral handles those tails well, and leaving it alone means that results for n of 3 and above do not move.

A test should compare studentTUpperTailExtended for n = 1 and n = 2 with independently computed values at a tighter relative tolerance than 1e-11, both near the centre and far out, for instance at t = 1e200. It should also check that t = 0 gives one half, that negative t gives the complement, and that an infinite t still raises MathError for both values of n. The existing checks at 1e-11 should still hold, since the new values are closer to the true ones.

@@ -1,6 +1,7 @@
 #include "analysis/SingleCaseStatistic.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "analysis/AnalysisErrors.h"
@@ -9,6 +10,29 @@
 
 namespace {
 
+// The tail beyond |t| in closed form for one and two degrees of freedom, the
+// control samples of two and three. There is no iteration and so no
+// convergence tolerance: the tail is good to the last few bits of a long
+// double, however far out t is. Both want a finite t.
+
+// n = 1: P(T > |t|) = atan(1 / |t|) / pi. The form 1/2 - atan(|t|) / pi would
+// lose the digits of a small tail. atan2 takes t = 0 without a division by
+// zero and gives pi / 2 there.
+long double tailOneDegree(double t) {
+    const long double size = std::fabs(static_cast<long double>(t));
+    return std::atan2(1.0L, size) / std::numbers::pi_v<long double>;
+}
+
+// n = 2: P(T > |t|) = (1 - |t| / r) / 2 with r = sqrt(2 + t^2). Multiplied
+// above and below by r + |t|, the difference becomes 1 / (r^2 + |t| r): no
+// terms cancel, and the denominator is at least 2, so that the tail is at
+// most one half.
+long double tailTwoDegrees(double t) {
+    const long double size = std::fabs(static_cast<long double>(t));
+    const long double r2 = 2 + size * size;
+    return 1 / (r2 + size * std::sqrt(r2));
+}
+
 // P(T > |t|) = I_x(n/2, 1/2) / 2 with x = n / (n + t^2). Below the mean of the
 // beta distribution the integral itself is the small tail; above it the tail
 // is one half less the complementary integral in 1 - x. Both x and 1 - x are
@@ -16,9 +40,17 @@
 // other is within rounding of 1: with n near 2^31, x ln x is multiplied by
 // n/2 (1 - x rounded from x left the tail 1e-8 relative wrong). Both forms
 // are sums of positive terms: the tail never comes out below 0 or above one
-// half, whatever n and t.
+// half, whatever n and t. One and two degrees of freedom take the closed
+// forms above, which keep within the same bounds.
 long double tailBeyond(std::int32_t n, double t) {
     if (n < 1) raiseMathFault();
+    // An infinite t (a zero standard deviation) has to stay a fault: the
+    // closed forms would make it a tail of 0, while t2 / (nu + t2) below
+    // flags an invalid operation.
+    if (std::isfinite(t)) {
+        if (n == 1) return tailOneDegree(t);
+        if (n == 2) return tailTwoDegrees(t);
+    }
     const long double nu = n;
     const long double t2 = static_cast<long double>(t) * t;
     const long double a = nu / 2, b = 0.5L;
